In FrmAbbonamenti, the row layout of the areas list and of the activities list is spelled out again wherever the window shows, clears, extends or saves a type. The two header rows of List1, the reader code kept on each area row and the pairing between LstAttività rows and activity numbers must agree across these methods, but only comments hold them together. If one method changes alone, the window could save the wrong readers or activities. State each of these conventions in one place. What the window shows, accepts and saves must stay the same.

List1 and LstAttività are more than display widgets, because the save reads its data back from them. In List1 the first two rows are headers, and each later row carries a reader code in Qt::UserRole. In LstAttività the row index i stands for m_numeriAttività.at(i), and the check state says whether the type is linked to that activity. Several methods write or read these layouts, and each one spells the layout out for itself.

For List1, MostraAbbonamento clears the list, adds "Aree selezionate" and an empty row, then appends area rows with their code. PulisciCampi repeats the same clearing and the same two headers, with a comment saying that they must match what MostraAbbonamento writes. Check1_Click creates an area row with its own setData call. Finally, tipoDallaFinestra starts at kRigheIntestazione and converts each row's Qt::UserRole value to an int.

The risk is silent. If one writer gained a third header row, the reading loop would still start at row 2 and would push 0 for the extra header, since a row without data converts to 0. If one writer stored the code under another role, the area would still appear on screen but would be saved as reader 0. The header TipiAbbonamento.h says that codes outside 1 to 32 add nothing to the mask, so such an area would probably vanish from the saved type without any message.

LstAttività has the same weakness in a milder form. MostraAbbonamento unticks every row and then, for each stored number, scans m_numeriAttività to find the rows to tick. PulisciCampi repeats the unticking loop. tipoDallaFinestra walks the rows once more to turn ticks back into numbers. The pairing between row and number is therefore applied by hand in one direction in MostraAbbonamento and in the other direction in tipoDallaFinestra.

I want each layout to have one writer and one reader that sit next to each other. For the areas that means svuotaAree for the empty list with its headers, aggiungiRigaArea for one area row, and lettoriScelti for reading the codes back. For the activities it means spuntaAttività, which sets the tick of every row, and attivitàSpuntate, which returns the numbers of the ticked rows. The methods of the window then say what they want instead of how the rows are arranged.

These can be free functions in the file's unnamed namespace, beside u and mesi. Private member functions would also work, but they would have to be declared in the class header, and none of this logic needs access to the window itself. Passing the QListWidget and, for the activities, the list of row numbers is enough. It also makes plain that each function depends only on its arguments.

Another option for the activities would be to store the number on each LstAttività row, as List1 does with the reader code. That would make m_numeriAttività redundant, but it is a member of the class, and the code that fills the list at load would have to change too. Keeping the parallel list and handing it to the two functions gives the same gain with less movement.

spuntaAttività makes one pass and sets each row to checked or unchecked, depending on whether the wanted numbers contain that row's number. This replaces both the separate clearing pass and the nested search in MostraAbbonamento. Clearing then becomes the same call with an empty list, which is what PulisciCampi needs. One small difference is that a row ticked both before and after no longer passes through the unchecked state. The end state is identical, and I still have to check that no reaction is attached to those ticks, which is probably the case.

The filter in MostraAbbonamento has to stay in front of the ticking. A stored number below 0, above m_maxAttività or with a blank name is neither listed in LstAttivitàCollegate nor ticked today. I therefore collect into daSpuntare only the numbers that pass this test, at the point where the name is added to the linked list. If I handed the raw result of numeriDaListaAttività to spuntaAttività, an activity with a blank name could become ticked while remaining absent from the linked list.

Take an activity example where m_numeriAttività is 5, 3, 7 and the stored list gives 3 and 7 followed by zeros, all three activities having names. Today every row is unticked, then the inner loop ticks row 1 for 3 and row 2 for 7, and the zeros are skipped provided that slot 0 of m_nomiAttività is blank. With the new code daSpuntare holds 3 and 7, so row 0 is unchecked and rows 1 and 2 are checked. Saving collects 3 and 7 in row order in both versions.

Now take areas whose readers have codes 2 and 5. Today MostraAbbonamento leaves four rows: "Aree selezionate", an empty row, and two area rows carrying 2 and 5. The loop in tipoDallaFinestra starts at row 2 and gives 2, 5. With svuotaAree and aggiungiRigaArea the four rows are the same, and lettoriScelti returns 2, 5. If the user then adds an area whose code is 1, both versions give 2, 5, 1, because the row is appended at the end.

List1_Click has a related inconsistency. Its comment says that rows 0 and 1 are the headers, yet the guard tests riga < 1, and row 1 is refused only because its text is empty. Comparing with kRigheIntestazione makes the guard match the comment and the constant. The outcome is the same: row 0 is refused by the bound as before, row 1 is refused by the bound instead of by its empty text, and an area row with an empty text is still refused by the last condition.

In Check1_Click the combo's item data is a QVariant, while aggiungiRigaArea takes an int. The item data is the reader's code, and Lettore declares codice as an int, so toInt should preserve the value that the save reads. The comment above kRigheIntestazione also needs new wording, because it names tipoDallaFinestra as the place that starts collecting after the headers, and that loop now lives in lettoriScelti.

A test should pin the round trip rather than the functions themselves. Showing a type with two areas and two linked activities, then saving it unmodified, must keep the same reader mask and the same activity list. Starting a new type after showing that one must leave List1 with two rows and no tick in LstAttività. Clicking row 0 or row 1 of List1 must open no question. Other code reaches this window through its public methods and its form name, and neither is affected.

@@ -61,8 +61,8 @@
 // Counted on the trimmed text. A box holding "123456,78" (9 characters) refuses any further key
 // but backspace, while a longer text set from code stays whole.
 constexpr int kLunghezzaQuota = 9;
-// tipoDallaFinestra starts collecting reader codes after these rows, and List1_Click refuses to
-// remove them.
+// The header rows of List1: svuotaAree writes them, lettoriScelti starts collecting reader codes
+// after them, and List1_Click refuses to remove them.
 constexpr int kRigheIntestazione = 2; // "Aree selezionate" and an empty row
 // AggiornalistaPeriodi lists these rows in this order, and MostraAbbonamento matches the stored
 // period against their texts by prefix; a "Turno" row follows only when the type has linked
@@ -79,6 +79,48 @@
 // is why saving reads currentIndex() + 1.
 QString mesi(int n) {
     return n == 1 ? QStringLiteral("1 mese") : QStringLiteral("%1 mesi").arg(n);
+}
+
+// ---- The rows of List1: kRigheIntestazione header rows, then one row per reader
+
+// Leaves the list with its header rows alone.
+void svuotaAree(QListWidget* list1) {
+    list1->clear();
+    list1->addItem(QStringLiteral("Aree selezionate"));
+    list1->addItem(QString());
+}
+
+// Appends an area; the reader's code travels with the row, and lettoriScelti reads it back.
+void aggiungiRigaArea(QListWidget* list1, const QString& locazione, int codice) {
+    auto* item = new QListWidgetItem(locazione, list1);
+    item->setData(Qt::UserRole, codice);
+}
+
+// The reader codes of the area rows, in the order of the rows.
+QList<int> lettoriScelti(const QListWidget* list1) {
+    QList<int> codici;
+    for (int i = kRigheIntestazione; i < list1->count(); ++i)
+        codici << list1->item(i)->data(Qt::UserRole).toInt();
+    return codici;
+}
+
+// ---- The rows of LstAttività: row i stands for the activity number numeriRighe[i]
+
+// Ticks the rows of the given activities and unticks every other row, so no tick of the type shown
+// before stays.
+void spuntaAttività(QListWidget* lista, const QList<int>& numeriRighe, const QList<int>& daSpuntare) {
+    for (int i = 0; i < lista->count(); ++i)
+        lista->item(i)->setCheckState(daSpuntare.contains(numeriRighe.at(i)) ? Qt::Checked
+                                                                             : Qt::Unchecked);
+}
+
+// The activity numbers of the ticked rows, in the order of the rows.
+QList<int> attivitàSpuntate(const QListWidget* lista, const QList<int>& numeriRighe) {
+    QList<int> numeri;
+    for (int i = 0; i < lista->count(); ++i)
+        if (lista->item(i)->checkState() == Qt::Checked)
+            numeri << numeriRighe.at(i);
+    return numeri;
 }
 
 } // namespace
@@ -618,9 +660,7 @@
     // The areas in reader-code order, each row keeping its reader's code: the readers as the window
     // read them when it opened, as its list of areas to add shows them.
     auto* list1 = control<QListWidget>(QStringLiteral("List1"));
-    list1->clear();
-    list1->addItem(QStringLiteral("Aree selezionate"));
-    list1->addItem(QString());
+    svuotaAree(list1);
     // The stored Tornelli value is turned by mascheraDaArchivio and lettoriDaMaschera into reader
     // codes; a code with no reader read at opening is skipped.
     for (const int codice : lettoriDaMaschera(mascheraDaArchivio(campo("Tornelli")))) {
@@ -628,9 +668,7 @@
                                     [codice](const Lettore& x) { return x.codice == codice; });
         if (l == m_lettori.cend())
             continue;
-        auto* item = new QListWidgetItem(l->locazione, list1);
-        // The reader's code travels with the row, and tipoDallaFinestra reads it back when saving.
-        item->setData(Qt::UserRole, codice);
+        aggiungiRigaArea(list1, l->locazione, codice);
     }
 
     // The activities.
@@ -641,19 +679,15 @@
     // A stored "0" marks a type open to any activity.
     if (attività == QLatin1String("0"))
         collegate->addItem(u("Attività libera"));
-    // Every tick is cleared first, so ticks from the previously shown type do not stay.
-    for (int i = 0; i < lstAttività->count(); ++i)
-        lstAttività->item(i)->setCheckState(Qt::Unchecked);
+    QList<int> daSpuntare;
     for (const int numero : numeriDaListaAttività(attività)) {
         // Numbers outside the planning, or without a name, are neither listed nor ticked.
         if (numero < 0 || numero > m_maxAttività || m_nomiAttività.at(numero).trimmed().isEmpty())
             continue;
         collegate->addItem(m_nomiAttività.at(numero));
-        // Finds the row for this activity number through the row-to-number pairing set at load.
-        for (int i = 0; i < m_numeriAttività.size(); ++i)
-            if (m_numeriAttività.at(i) == numero)
-                lstAttività->item(i)->setCheckState(Qt::Checked);
-    }
+        daSpuntare << numero;
+    }
+    spuntaAttività(lstAttività, m_numeriAttività, daSpuntare);
     // A placeholder row, so the list is never empty on screen.
     if (collegate->count() == 0)
         collegate->addItem(u("Attività collegate non definite"));
@@ -724,16 +758,9 @@
     control(u("FrameListaAttività"))->setVisible(false);
     control(QStringLiteral("FrameIngressiLimitati"))->setVisible(false);
 
-    auto* list1 = control<QListWidget>(QStringLiteral("List1"));
-    list1->clear();
-    // The same two header rows as MostraAbbonamento writes, so the saved reader codes start at
-    // kRigheIntestazione.
-    list1->addItem(QStringLiteral("Aree selezionate"));
-    list1->addItem(QString());
+    svuotaAree(control<QListWidget>(QStringLiteral("List1")));
     control<QListWidget>(u("LstAttivitàCollegate"))->clear();
-    auto* lstAttività = control<QListWidget>(u("LstAttività"));
-    for (int i = 0; i < lstAttività->count(); ++i)
-        lstAttività->item(i)->setCheckState(Qt::Unchecked);
+    spuntaAttività(control<QListWidget>(u("LstAttività")), m_numeriAttività, {});
 }
 
 void FrmAbbonamenti::AggiornalistaPeriodi() {
@@ -779,15 +806,15 @@
         check1->setChecked(false);
         return;
     }
-    auto* item = new QListWidgetItem(aree->itemText(indice), control<QListWidget>(QStringLiteral("List1")));
     // The combo row's data is the reader's code, which saving reads from List1.
-    item->setData(Qt::UserRole, aree->itemData(indice));
+    aggiungiRigaArea(control<QListWidget>(QStringLiteral("List1")), aree->itemText(indice),
+                     aree->itemData(indice).toInt());
 }
 
 void FrmAbbonamenti::List1_Click(int riga) {
     auto* list1 = control<QListWidget>(QStringLiteral("List1"));
     // Rows 0 and 1 are the headers and are refused, as is any row with empty text.
-    if (riga < 1 || riga >= list1->count() || list1->item(riga)->text().isEmpty())
+    if (riga < kRigheIntestazione || riga >= list1->count() || list1->item(riga)->text().isEmpty())
         return;
     const QString area = list1->item(riga)->text();
     if (platform::msgBox(QStringLiteral("Rimuovere area associata ") + area + QStringLiteral(" ?"),
@@ -907,14 +934,8 @@
     c.periodoLimitazioneIngressi =
         periodi->item(rigaPeriodo) ? periodi->item(rigaPeriodo)->text() : QStringLiteral(" ");
 
-    auto* list1 = control<QListWidget>(QStringLiteral("List1"));
-    // Reader codes start after the two header rows.
-    for (int i = kRigheIntestazione; i < list1->count(); ++i)
-        c.lettori << list1->item(i)->data(Qt::UserRole).toInt();
-    auto* lstAttività = control<QListWidget>(u("LstAttività"));
-    for (int i = 0; i < lstAttività->count(); ++i)
-        if (lstAttività->item(i)->checkState() == Qt::Checked)
-            c.attività << m_numeriAttività.at(i);
+    c.lettori = lettoriScelti(control<QListWidget>(QStringLiteral("List1")));
+    c.attività = attivitàSpuntate(control<QListWidget>(u("LstAttività")), m_numeriAttività);
     c.attivitàLibera = control<QCheckBox>(u("ChkattivitàLibera"))->isChecked();
     // Each combo's row plus one gives months or instalments, so row 0 saves as 1.
     c.durataAbbonamento = control<QComboBox>(QStringLiteral("CmbDurataAbbonamento"))->currentIndex() + 1;
